When an image is drawn in the PDF_RENDER_COLOR_WHITE colour mode, its separate soft mask or stencil mask is ignored. An opaque picture fills its whole unit square with white, and a picture with its own shape shows that shape alone, so areas the mask hides come out as covered. In this mode the mask should limit what is painted, combined with the picture's own stencil or alpha where it has one and with the object's opacity as today. If the coverage cannot be produced, nothing should be drawn. Images without a separate mask should draw as they do now.

In `Start`, the test for `PDF_RENDER_COLOR_WHITE` returns `DrawAsWhite()` before any later stage runs. That order is sensible, because this mode is about where the image paints and how strongly, not about its colours. It does mean that whatever limits the image's coverage has to be handled inside `DrawAsWhite` itself, since the normal soft-mask route in `StartSoftMasked` is never reached.

`DrawAsWhite` asks only about `source_`. If the source is neither an alpha mask nor a source with alpha, it appends a unit square to a path and fills it under `image_matrix_`. Otherwise it takes the extracted alpha, or the stencil itself, and paints that in the same colour. `mask_` is never consulted, so an opaque photograph with a soft mask is treated exactly like one without it. That is the cause: the condition equates an opaque source with an opaque image.

With an object opacity of 1, `alpha_` is 255 and `white` is 0xFFFFFFFF. On a black target, a pixel where the soft mask is 0 becomes 255 today, the same as a pixel where the mask is 255. With the mask applied, the first pixel stays at 0 and the second becomes 255, while a mask value of 128 gives about 128. With `alpha_` at 128, `white` is 0xFF808080, so that last pixel ends near 64, because the grey of the opacity is blended through the coverage.

Sending white mode through `StartSoftMasked` is not the answer. That function renders the picture's colours, undoes the matte and then composites an ARGB bitmap, so the output would carry colour, which this mode must not show. It also refuses devices that are not of class `QZ_DEVICE_DISPLAY`. What I want from it is only its way of producing the mask: `DrawOffscreen` into a `QZ_FMT_8BPP` bitmap with background 0 and colour 0xFFFFFFFF, then a conversion to `QZ_FMT_MASK8`. The matte can be ignored, since it corrects colours and not coverage.

Two steps of that function are therefore worth sharing as file-local helpers. One computes the visible device rectangle and says whether anything is left after clipping; the other turns the gray bitmap into coverage, or deletes it and answers null. Neither needs private members, so the class declaration stays untouched. `StartSoftMasked` uses both, and its results do not change: it still returns 0 for an empty rectangle and still needs both the picture and the coverage before compositing. The ownership becomes simpler there too, because one pointer, `coverage`, now stands for the mask bitmap and is what gets deleted.

The picture may have a shape of its own as well as a separate mask. Painting through the mask alone would then uncover parts the stencil or the alpha channel hides. So I render that shape offscreen over the same rectangle and multiply the two coverages byte by byte. A stencil value of 255 under a mask value of 128 gives 255 * 128 / 255 = 128, and a stencil value of 0 gives 0 whatever the mask says. Both bitmaps cover the same device rectangle at the same size, so no resampling between them is needed.

I write that multiplication as a small loop instead of calling `MultiplyAlphaMask`. That method is used here on an ARGB picture, and whether it also accepts an 8-bit mask as its target would have to be checked. The loop works on two `QZ_FMT_MASK8` bitmaps whose layout is one byte per pixel, which is the same assumption the matte code already makes when it reads `row[x]`.

Rotation needs no branch of its own on the new route. `DrawOffscreen` draws with the image matrix, so the mask arrives already placed in device space, and pixels of the bounding rectangle outside a turned image keep the background of 0. The finished coverage then goes to `SetBitMask` at the rectangle's corner. The existing upright and turned branches remain for images without a separate mask, and the filled path remains for opaque images without one.

Failure needs a decision. If the mask bitmap cannot be made, falling back to the filled square would bring back the very error I am fixing, so nothing is painted in that case. The same holds when the source has alpha but `CloneAlphaMask` returns null, or when its shape cannot be rendered. This agrees with `StartSoftMasked`, which also draws nothing unless both of its bitmaps exist. I keep a separate `has_shape` flag so that an opaque picture, which legitimately has no shape bitmap, is not confused with a failed one.

Opacity must be counted once. `DrawOffscreen` draws at 255, and in white mode `alpha_` is already part of `white`, so applying it to the coverage as well would darken translucent images twice. The comment in `DrawOffscreen` names `StartSoftMasked` as the place where opacity is applied, which stops being the full story with a second caller, so I reword it. The comment in `Start` should also mention the mask.

The new route costs one or two offscreen bitmaps limited to the clip box and finishes within `Start`, as this mode already does. Type 3 glyph bitmaps enter through `StartWithSource`, not `Start`, and so are unaffected by this colour mode handling.

A test should draw an opaque image with a soft mask containing 0, 128 and 255 in white mode onto a black bitmap, and expect roughly those values back, then repeat it with reduced opacity. A stencil combined with a mask should paint only where both cover. A rotated image and one partly outside the clip box would confirm the placement. Finally, an opaque image without a mask should still fill its whole square.

@@ -84,6 +84,31 @@
   return (argb & 0xFFFFFF) | uint32_t(QZ_ARGBAlpha(argb) * alpha / 255) << 24;
 }
 
+// The part of the unit square's device box that lies inside the clip box; false when nothing of
+// it is visible.
+bool GetVisibleRect(const CQZ_AffineMatrix& m, const CQZ_OutputDevice* device, CQZ_RectI& rect) {
+  rect = m.GetUnitRect().GetOuterRect();
+  rect.Intersect(device->GetClipBox());
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Turns a gray bitmap into a mask whose coverage is the gray level. The bitmap is deleted and the
+// result null when it cannot be converted; null gives null.
+CQZ_Bitmap* ToCoverage(CQZ_Bitmap* gray) {
+  if (gray && gray->ConvertFormat(QZ_FMT_MASK8)) return gray;
+  delete gray;
+  return nullptr;
+}
+
+// Multiplies an 8-bit mask into another one of the same size.
+void MultiplyCoverage(CQZ_Bitmap* coverage, const CQZ_Bitmap* factor) {
+  for (int y = 0; y < coverage->GetHeight(); ++y) {
+    uint8_t* row = coverage->GetWritableScanline(y);
+    const uint8_t* factors = factor->GetScanline(y);
+    for (int x = 0; x < coverage->GetWidth(); ++x) row[x] = uint8_t(row[x] * factors[x] / 255);
+  }
+}
+
 }  // namespace
 
 // Work started on source_ ends first, then the layers built over it go, and the cached stream is
@@ -134,7 +159,7 @@
   if (const CPDF_GeneralStateData* general = object->general_state.GetObject())
     alpha_ = QZ_Round(general->fill_alpha * 255);
   // Leaves before the transfer function and the gray conversion, as this mode uses the source's
-  // shape and opacity but not its colours.
+  // shape, its separate mask and the opacity but not the colours.
   if (options.color_mode == PDF_RENDER_COLOR_WHITE) return DrawAsWhite();
   const CPDF_GeneralStateData* general = object->general_state.GetObject();
   const CPDF_TransferFunc* transfer =
@@ -297,7 +322,7 @@
   // Declared after the pass so that it is destroyed before it, as its destructor may still use the
   // status.
   CPDF_ImageRenderer renderer;
-  // Opacity is 255 here because StartSoftMasked applies alpha_ once to the combined result. With
+  // Opacity is 255 here because the callers apply alpha_ once, to the combined result. With
   // no pause object the loop runs until the drawing is finished.
   if (renderer.StartWithSource(&pass, source, argb, 255, matrix, flags_))
     while (renderer.Continue(nullptr)) {
@@ -311,20 +336,17 @@
     result_ = 0;
     return 0;
   }
-  CQZ_RectI rect = image_matrix_.GetUnitRect().GetOuterRect();
   // Only the visible part is rendered; picture and mask share this rectangle, so their pixels
   // correspond one to one.
-  rect.Intersect(device->GetClipBox());
-  int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return 0;
+  CQZ_RectI rect;
+  if (!GetVisibleRect(image_matrix_, device, rect)) return 0;
+  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   CQZ_Bitmap* image =
       DrawOffscreen(source_, rect.left, rect.top, width, height, QZ_FMT_RGB32, 0, 0x00FFFFFF);
   // The background of 0 leaves pixels the mask does not reach uncovered. A mask source is painted
   // in opaque white, which reads as full coverage.
-  CQZ_Bitmap* mask =
-      DrawOffscreen(mask_, rect.left, rect.top, width, height, QZ_FMT_8BPP, 0xFFFFFFFF, 0);
-  // The mask's gray levels are its coverage.
-  CQZ_Bitmap* coverage = mask && mask->ConvertFormat(QZ_FMT_MASK8) ? mask : nullptr;
+  CQZ_Bitmap* coverage = ToCoverage(
+      DrawOffscreen(mask_, rect.left, rect.top, width, height, QZ_FMT_8BPP, 0xFFFFFFFF, 0));
   if (image && coverage) {
     if (matte_ != PDF_NO_MATTE) {
       const int matte[3] = {matte_ & 0xFF, (matte_ >> 8) & 0xFF, (matte_ >> 16) & 0xFF};
@@ -354,7 +376,7 @@
     }
   }
   delete image;
-  delete mask;
+  delete coverage;
   return 0;
 }
 
@@ -363,19 +385,39 @@
   // Opaque: white for an opaque image, the grey of its opacity for a
   // translucent one.
   const uint32_t white = 0xFF000000u | uint32_t(alpha_) * 0x010101u;
-  // With neither mask nor alpha the shape is the whole unit square, so a filled path under the
-  // image matrix covers it at any angle.
-  if (!source_->IsAlphaMask() && !source_->HasAlpha()) {
+  // A stencil or a picture with alpha has a shape of its own; any other picture is opaque.
+  const bool has_shape = source_->IsAlphaMask() || source_->HasAlpha();
+  // An opaque picture without a separate mask covers the whole unit square, so a filled path under
+  // the image matrix covers it at any angle.
+  if (!has_shape && !mask_) {
     CQZ_VectorPath square;
     if (square.AppendRect(0, 0, 1, 1))
       device->DrawPath(&square, &image_matrix_, nullptr, white, 0, QZ_FILL_WINDING);
     return 0;
   }
   CQZ_Bitmap* alpha_copy = source_->HasAlpha() ? source_->CloneAlphaMask() : nullptr;
-  // Either the extracted alpha or the mask itself. Only alpha_copy belongs to this method, so it
-  // alone is deleted at the end.
-  const CQZ_BitmapSource* coverage = source_->HasAlpha() ? alpha_copy : source_;
-  if (coverage && IsUpright(image_matrix_)) {
+  // The extracted alpha or the stencil itself, null for an opaque picture. Only alpha_copy belongs
+  // to this method, so it alone is deleted at the end.
+  const CQZ_BitmapSource* coverage =
+      source_->HasAlpha() ? alpha_copy : has_shape ? source_ : nullptr;
+  if (mask_) {
+    CQZ_RectI rect;
+    // A shape that could not be extracted draws nothing, as the mask alone would cover too much.
+    if ((coverage || !has_shape) && GetVisibleRect(image_matrix_, device, rect)) {
+      const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+      CQZ_Bitmap* soft = ToCoverage(
+          DrawOffscreen(mask_, rect.left, rect.top, width, height, QZ_FMT_8BPP, 0xFFFFFFFF, 0));
+      CQZ_Bitmap* shape =
+          has_shape ? ToCoverage(DrawOffscreen(coverage, rect.left, rect.top, width, height,
+                                               QZ_FMT_8BPP, 0xFFFFFFFF, 0))
+                    : nullptr;
+      if (soft && shape) MultiplyCoverage(soft, shape);
+      // The opacity is already in the colour, so the coverage is used as it is.
+      if (soft && (shape || !has_shape)) device->SetBitMask(soft, rect.left, rect.top, white);
+      delete shape;
+      delete soft;
+    }
+  } else if (coverage && IsUpright(image_matrix_)) {
     int32_t left, top, width, height;
     CQZ_RectI box;
     UprightRect(image_matrix_, left, top, width, height, box);
